The scene index goes quiet exactly when a scene is set up wrongly. A second index in a world just stays empty, a second scene-wide Feedbacks is listed behind the first without a word, and a tag lookup that finds no active object only answers null. Whoever builds the scene then sees enemies without a target or effects that do not play, with no hint why. Please have these three cases explained on stderr, naming the objects involved, and also say when a missing tag is found again. Lookup results must stay the same, and a long-missing tag must not flood the output.

Three situations in this code are decided silently, and each one is confusing to diagnose from the outside. `Awake` calls `ClaimUnique` and drops its result, although the comment above it already says that a second index placed by mistake stays empty. `AddFeedbacks` appends any component that is not yet in `feedbacks_`, without noticing that another scene-wide one is already listed. `FindTagged` returns null after a failed `FindWithTag`, and the caller cannot tell a tag that has never been found from an object that has just been lost.

The tag case matters most. The AI code resolves its `targetTag` through `FindTagged`, and the inventory code uses it to find the object tagged "Player". A mistyped tag or a deactivated player therefore shows up as passive enemies or an inventory without an owner, far from the lookup that failed. The lookup is also the only place that still holds the remembered `entry->object` when the search fails, so it can say what became of that object.

The danger with logging here is volume. A failed search stores the current frame in `missFrame`, and the next frame searches again, so a plain message on every failure would print up to 60 lines a second for each missing tag. I want one line when a run of misses begins and one line when it ends. The state for that is already there if `missFrame` goes back to -1 once the tag is found, because -1 then means that no run of misses is open. This needs no new member, so the class declaration stays as it is.

Resetting `missFrame` must not change any answer. Its one use as a guard is the comparison with `w.frame()`, which returns null for the rest of a frame whose search failed. A successful search can only happen on a frame that passed this guard, so the old value already differs from the current frame and has no further effect on that frame or on later ones. The frame counter starts at 0 and counts upwards, so -1 never matches it either. New cache entries probably start at -1 as well, which I have to check where they are created, because the very first miss must count as the start of a run.

Take the tag "Player" with an object that was found earlier and is removed before a lookup on frame 10. Under the present lines that lookup returns null, stores 10 in `missFrame` and prints nothing. Under the new lines it returns null and stores 10 too, but it also prints "[scene index] frame 10: no active object has the tag 'Player': the object found before is gone". Lookups on frames 11 to 49 fail without further output, because `missFrame` is no longer -1. If an object at path `Hero` carries the tag on frame 50, the lookup returns it and prints "tag 'Player' is found on 'Hero', last missed on frame 49" behind the same kind of prefix.

`DescribeLoss` separates four reasons, and the order of its tests matters. An empty reference at the start of a run means that nothing has been found for this tag before. A reference that is not empty but no longer resolves means that the object is gone. If it resolves and is inactive, the message gives its path and says so. What remains is an active object whose tag has changed, and then the message gives the new tag. The call has to come before `entry->object` is overwritten, since a failed search replaces it with an empty reference.

For feedbacks, the loop that looks for a duplicate entry can also remember the first listed component that is live and still has `sceneWide` set. I skip one whose object is already being removed, because replacing it within the same frame is legitimate. The new component is still appended in every case where it is today, so the order of the list does not change. The message does not call the later one useless: it says that the earlier one is used while both are active, since the later one can still take over when the earlier one is switched off.

In `Awake`, `ClaimUnique` returns true when this component is the world's one now, so that path returns at once and prints nothing. It returns false only when a live index is already there, so `Find` gives a valid pointer whose object can be named next to the surplus one. With a surplus index on `Managers/Index`, the present code says nothing, while the new code prints both paths and states that the surplus index stays empty.

I write to stderr through `std::fprintf` instead of guessing at a logging facility elsewhere in the engine. Standard output is the wrong place, because a tool that drives the game may read it. A small `Report` helper adds the prefix and the frame number, which makes it possible to line up a miss with other events. The message strings are built only inside the reporting branches, so a successful lookup without an open run of misses pays for one comparison and no string work.

A test should capture stderr and look up an absent tag over several frames, expecting null each time and exactly one line, then tag an active object and expect one more line on the next frame. Further cases should cover a deactivated, a removed and a retagged object, each with its own reason. A second scene-wide Feedbacks should give one message when it is first added and none when the same component is added again. A second index should be reported while `Find` keeps answering with the first.

@@ -3,11 +3,14 @@
  * world. Components are handed to the Add methods, which list each one once and keep a reference
  * that can stop resolving. Readers erase or skip the references that no longer resolve. Tag
  * lookups go through a small cache, which searches the world only when its remembered answer no
- * longer holds.
+ * longer holds. What a scene probably got wrong (a second index, a second scene-wide Feedbacks, a
+ * tag no active object has) is reported on stderr.
  */
 #include "platform/kit/scene_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/world.h"
 #include "platform/kit/feedbacks.h"
@@ -15,6 +18,26 @@
 #include "platform/kit/inventory.h"
 
 namespace kit {
+
+namespace {
+
+// To stderr: standard output may be read by a tool that drives the game.
+void Report(const engine::World& world, const std::string& text) {
+  std::fprintf(stderr, "[scene index] frame %lld: %s\n", static_cast<long long>(world.frame()), text.c_str());
+}
+
+std::string Quoted(const engine::Object& o) { return "'" + o.path() + "'"; }
+
+// Why the object remembered for a tag no longer answers its lookups.
+std::string DescribeLoss(engine::ObjectRef remembered) {
+  if (remembered.IsEmpty()) return "none has been found before";
+  const engine::Object* o = remembered.Get();
+  if (!o) return "the object found before is gone";
+  if (!o->activeInHierarchy()) return Quoted(*o) + " is inactive";
+  return Quoted(*o) + " now has the tag '" + o->tag + "'";
+}
+
+}  // namespace
 
 SceneIndex* SceneIndex::Find(engine::World& world) { return world.Unique<SceneIndex>(); }
 
@@ -25,7 +48,13 @@
 }
 
 // One per world: a second one (placed in a scene by mistake) stays empty.
-void SceneIndex::Awake() { world().ClaimUnique(*this); }
+void SceneIndex::Awake() {
+  if (world().ClaimUnique(*this)) return;
+  // The claim fails only while a live index is there, so Find answers with it.
+  const SceneIndex* used = Find(world());
+  Report(world(), "the index on " + Quoted(object()) + " is a second one and stays empty; the one on " +
+                      Quoted(used->object()) + " is used");
+}
 
 void SceneIndex::AddDamageable(Health& h) {
   for (auto& r : damageables_)
@@ -57,8 +86,15 @@
 }
 
 void SceneIndex::AddFeedbacks(Feedbacks& f) {
-  for (auto& r : feedbacks_)
-    if (r.Get() == &f) return;
+  const Feedbacks* earlier = nullptr;
+  for (auto& r : feedbacks_) {
+    const Feedbacks* other = r.Get();
+    if (other == &f) return;
+    if (!earlier && other && other->sceneWide && !other->object().isBeingRemoved()) earlier = other;
+  }
+  if (earlier && f.sceneWide)
+    Report(world(), "the scene-wide Feedbacks on " + Quoted(f.object()) + " comes after the one on " +
+                        Quoted(earlier->object()) + ", which is used while both are active");
   feedbacks_.push_back(f.RefTo(&f));
 }
 
@@ -84,8 +120,16 @@
   // until frame 11 searches again.
   if (entry->missFrame == w.frame()) return nullptr;
   engine::Object* found = w.FindWithTag(tag);
+  // missFrame is -1 outside a run of misses, so a run is reported when it starts and when it
+  // ends, not on each of its frames.
+  const bool wasMissing = entry->missFrame != -1;
+  if (!found && !wasMissing)
+    Report(w, "no active object has the tag '" + tag + "': " + DescribeLoss(entry->object));
+  if (found && wasMissing)
+    Report(w, "tag '" + tag + "' is found on " + Quoted(*found) + ", last missed on frame " +
+                  std::to_string(entry->missFrame));
   entry->object = found ? found->ref() : engine::ObjectRef{};
-  if (!found) entry->missFrame = w.frame();
+  entry->missFrame = found ? -1 : w.frame();
   return found;
 }
 
